Reading a CCoreList by position gets expensive as soon as the list also changes. Each insertion or single removal discards the position index, so code that appends and then reads by position allocates a new array and walks the whole list every round. If that allocation fails, a valid position yields null, as if it were out of range.

Positional reads should stay cheap while a list grows or shrinks at its tail, and positions close to either end should be cheap after any change. A valid position should return its element even when memory for the index is short.

The position index is an array of element pointers that lets GetElementAt answer without a walk. At present Link ends with m_indexValid = false, whatever was inserted and wherever it went, and Unlink starts with the same assignment. The next GetElementAt finds the flag false and calls BuildIndex, which allocates an array of exactly m_count pointers and walks from m_first to the end to fill it.

That suits a list that is filled once and then read. It suits mixed use badly. Take a list of 1000 elements and a loop that appends one element and then calls GetElementAt(500). In the first round the append makes m_count 1001, and the read allocates 1001 pointers and follows the chain through all 1001 elements. The next round does the same with 1002. The cost of each round grows with the list, although an append changes no existing position.

The second weakness is the line that returns nullptr when BuildIndex fails. BuildIndex uses the nothrow form of new, so a shortage of memory comes back as false, and GetElementAt then gives null for a position that passed the range check. The header promises null outside 0..count - 1, so a caller will probably read that null as a missing position. The element is reachable through the links the whole time, and only the shortcut is missing.

The observation behind the solution is that the tail is special. Appending leaves positions 0 to m_count - 1 untouched and needs one more entry. Removing the last element leaves all other positions untouched and needs no write at all, because the range check already keeps readers away from slots at or past m_count. Those two changes can keep the index valid, while every other change still shifts positions and has to invalidate it.

I consider shifting the entries for insertions and removals elsewhere, and decide against it. An element does not know its position, so each such change would need a search in the array and then a move of the entries behind it. A run of insertions at the head would pay that price every time, whereas today the flag is cleared and nothing more happens until someone reads by position. Clearing the flag and refilling on demand remains the better bargain there.

Appending in place needs spare slots, and CCoreList has no member that records a capacity. I do not want to touch the class layout for this, so the capacity follows from the count: IndexCapacity starts at 32 and doubles until it covers the count. The rule is that m_index, when it is not null, has at least IndexCapacity(m_count) slots. A removal cannot break the rule, since a smaller count never asks for more slots. Only an insertion that finds the count equal to IndexCapacity of that count can break it, so Link is the place to restore it.

ReserveIndexSlot does that work with the count before the insertion. If there is room, it keeps the array and reports whether the entries are still good. If there is no room and the entries are worth keeping, it allocates the next size and copies them. If there is no room and the entries are stale anyway, it drops the array, because copying stale pointers would be wasted effort. The rule therefore holds whether or not m_indexValid is set, which also lets BuildIndex refill an existing array without allocating.

A failure to grow must not turn into a failed append. By the time the index is handled, the new element is already linked and owned by its predecessor or by m_first, so returning false there would be a lie. ReserveIndexSlot leaves a null array in that case and returns false, m_indexValid becomes false, and Link still returns true. The comment above Link says that a failure leaves the list as it was, so it should also say that the index does not count as such a failure.

For reads without a valid index I add a walk from the nearer end. It serves two purposes. When the position lies at most 8 links from an end, GetElementAt walks directly and builds nothing, which helps code that changes the head and then looks at the first few positions. When the position is farther in and BuildIndex fails, the same walk returns the right element instead of null. A loop over all positions pays for a few short walks at the start and then builds the index at position 9, provided the list has at least 19 elements.

With the new code the example of 1000 elements runs as follows, assuming a first GetElementAt(500) before the loop. Position 500 is 499 links from the tail, so BuildIndex allocates 1024 slots and walks once. The appends that bring the count to 1001 and on to 1024 each store one pointer. The append that makes it 1025 finds no room, allocates 2048 slots and copies 1024 pointers. Every GetElementAt(500) in between is a single array read.

A second example is a list of 20 elements with a valid index in an array of 32 slots. Removing its first element leaves 19 elements and clears the flag. Today GetElementAt(1) then allocates 19 pointers and walks all 19 elements. In the new code it follows one link from m_first. GetElementAt(9) is 9 links from both ends, so it refills the existing 32 slots without a new allocation.

There are costs to accept. The array may have nearly twice as many slots as the list has elements, and it keeps its size while elements are removed singly. If a list alternates between 1024 and 1025 elements at the tail with a valid index, each append allocates and copies again, because the capacity is derived from the count and not remembered. A positional read between those changes costs a complete rebuild today, so such use is no worse off. Without such reads it is extra work, but an unlikely pattern.

In Unlink the comparison with m_last has to come before m_last is moved back, so it belongs where the flag is cleared now. After a removal at the tail, the slot past the new count still holds the address of the deleted element. That is harmless, because GetElementAt rejects that position and the next append overwrites the slot. The header describes the array as rebuilt after each change; that remark is stricter than the new behaviour and deserves a follow-up when the header is next touched.

Tests should pin down that positions and links agree after mixed changes. One case should build the index at 20 elements, append past 32 and past 64, and compare GetElementAt for every position with a walk by GetNext after each append. Others should remove the tail and append again, insert at the head when the count is exactly 32, and insert in the middle, each time with a valid index beforehand. Lists of 18 and 19 elements cover both sides of the walking limit. Exhausted memory needs a replaced nothrow allocation function, so that case probably takes a separate test.

@@ -3,7 +3,8 @@
  * predecessor without owning it. A payload is either a caller's pointer, compared by address and
  * not deleted here, or, once SetValueType has set a function, a private copy that this function
  * creates, assigns, compares and destroys. Insertions go through Link and single removals through
- * RemoveElement, which update m_last, m_count and the validity of the position index. Searches and
+ * RemoveElement, which update m_last, m_count and the position index: a change at the tail keeps a
+ * valid index valid, any other change leaves it to be refilled on demand. Searches and
  * the Iter calls share one current element, m_current. Each IterFirst opens a cursor that IterEnd
  * must close, so such walks can nest.
  */
@@ -46,6 +47,56 @@
   return false;
 }
 
+// --- position index -------------------------------------------------------------
+
+using ElementIndex = std::unique_ptr<CCoreListElement*[]>;
+
+// The smallest array made for an index.
+constexpr size_t kMinIndexCapacity = 32;
+
+// Without a valid index, a position at most this many links from an end is reached by walking.
+constexpr int32_t kMaxWalkWithoutIndex = 8;
+
+// The slots allocated for an index of count elements. Doubling makes room for later appends. The
+// list stores no capacity; instead m_index, when not null, always has at least
+// IndexCapacity(m_count) slots. Removals keep that true, because a smaller count never asks for
+// more, and Link sees to it for insertions through ReserveIndexSlot.
+size_t IndexCapacity(int32_t count) {
+  size_t capacity = kMinIndexCapacity;
+  while (capacity < static_cast<size_t>(count)) capacity *= 2;
+  return capacity;
+}
+
+// Null when no memory. The slots are not initialized.
+ElementIndex NewIndex(int32_t count) {
+  return ElementIndex(new (std::nothrow) CCoreListElement*[IndexCapacity(count)]);
+}
+
+// Prepares the index of count elements for one more. keepEntries tells that its first count
+// entries are right and stay right. True when they are still there and slot count is free to take
+// the new element. An array that is too small is replaced when its entries count, else dropped.
+bool ReserveIndexSlot(ElementIndex& index, int32_t count, bool keepEntries) {
+  if (static_cast<size_t>(count) < IndexCapacity(count)) return keepEntries;
+  ElementIndex larger;
+  if (keepEntries) larger = NewIndex(count + 1);
+  if (larger != nullptr) std::copy_n(index.get(), count, larger.get());
+  index = std::move(larger);
+  return index != nullptr;
+}
+
+// Follows the links from the nearer end. REQUIRES: 0 <= position < count.
+CCoreListElement* WalkToPosition(CCoreListElement* first, CCoreListElement* last, int32_t count, int32_t position) {
+  const int32_t fromLast = count - 1 - position;
+  if (position <= fromLast) {
+    CCoreListElement* element = first;
+    for (int32_t i = 0; i < position; ++i) element = element->GetNext();
+    return element;
+  }
+  CCoreListElement* element = last;
+  for (int32_t i = 0; i < fromLast; ++i) element = element->GetPrevious();
+  return element;
+}
+
 }  // namespace
 
 bool CoreInt32ValueType(CoreValueOperation operation, void** slot, const void* argument) {
@@ -113,7 +164,8 @@
 }
 
 // Inserts behind the given element, or at the head when after is null. Value and element are both
-// made before any link changes, so a failure leaves the list as it was.
+// made before any link changes, so a failure leaves the list as it was. Having no memory for a
+// larger index is no failure: the element is added and the index becomes invalid.
 bool CCoreList::Link(CCoreListElement* after, const void* payload) {
   if (payload == nullptr) return false;
   void* stored = const_cast<void*>(payload);
@@ -134,8 +186,10 @@
     m_last = raw;
   }
   slot = std::move(element);
+  // Only an append leaves the position of every earlier element as it was.
+  m_indexValid = ReserveIndexSlot(m_index, m_count, m_indexValid && raw == m_last);
+  if (m_indexValid) m_index[m_count] = raw;
   ++m_count;
-  m_indexValid = false;
   return true;
 }
 
@@ -149,9 +203,10 @@
 }
 
 // Fills an array of element pointers so that repeated GetElementAt calls need no walk. Link and
-// Unlink invalidate it, and the next access by position rebuilds it.
+// Unlink keep it valid for changes at the tail and invalidate it for all others. An array left from
+// before such a change is large enough (see IndexCapacity) and is filled again.
 bool CCoreList::BuildIndex() {
-  m_index.reset(new (std::nothrow) CCoreListElement*[static_cast<size_t>(m_count)]);
+  if (m_index == nullptr) m_index = NewIndex(m_count);
   if (m_index == nullptr) return false;
   int32_t i = 0;
   for (CCoreListElement* e = m_first.get(); e != nullptr; e = e->GetNext()) m_index[i++] = e;
@@ -161,8 +216,12 @@
 
 CCoreListElement* CCoreList::GetElementAt(int32_t position) {
   if (position < 0 || position >= m_count) return nullptr;
-  if (!m_indexValid && !BuildIndex()) return nullptr;
-  return m_index[position];
+  if (m_indexValid) return m_index[position];
+  // Close to an end a short walk is cheaper than filling the index. Farther in, the walk is the
+  // way out when there is no memory for the index, so a valid position always gives its element.
+  const int32_t distance = std::min(position, m_count - 1 - position);
+  if (distance > kMaxWalkWithoutIndex && BuildIndex()) return m_index[position];
+  return WalkToPosition(m_first.get(), m_last, m_count, position);
 }
 
 // Also makes the element current, so MoveNext continues from it.
@@ -241,7 +300,9 @@
 // Takes the element out and deletes it on return. The local owner keeps it alive while its m_next
 // is still read. With A, B, C, removing B makes A own C and C point back at A.
 void CCoreList::Unlink(CCoreListElement* element) {
-  m_indexValid = false;
+  // Without its last element the index is still right: the slot past the new count is not read
+  // before an append overwrites it. Any other removal shifts the positions behind it.
+  if (element != m_last) m_indexValid = false;
   // Stepping back lets a following MoveNext reach the element after the removed one; removing a
   // current head leaves null instead.
   if (m_current == element) m_current = element->m_previous;
